A capture soak run says how many printed numbers are missing from the calls file and how many records are surplus, but not which ones. On a long run, a count of lost lines does not show whether they fall at the start of a burst, in mid-burst or around a configuration read, and that is what somebody needs in order to find the cause. Let ORVEL_SOAK_REPORT name a file to which each run appends a readable account: the plan, the counts, the lost and surplus numbers, and when its configuration reads took place. Without the variable, runs behave as before.

CheckCallsFile works out exactly which numbers are missing, and then it keeps only a tally. When a number from 1 to lines is not found in the seen map, the loop increments result.lost and continues, so the number itself is gone. The same happens with surplus records: the extra copies of a printed number and the records of a number that was never printed all end up in the one sum result.surplus. The caller gets two integers, although the function has the full answer in hand for a moment.

For this particular run, the position of a loss matters more than its size. The exchange prints in bursts with quiet stretches, and configuration reads borrow the port from the capture in between. If lines are lost at the head of the burst after a read, the capture probably reopened the port too late. If they are lost in the middle of a burst, the cause is more likely in receiving or storing. A count of 3 fits both explanations equally well.

The read loop has the same gap. After a successful ReadConfiguration it increments result.readsCompleted, but it does not keep how many calls had been counted when the read was asked for, nor how many when it was over. Without these two figures, a list of lost numbers still cannot be related to the reads. The account therefore has to hold both sides.

The obvious home for such details would be CaptureSoakResult. That struct belongs to the header, which the soak test and the benchmark share, and both mainly need the counts. I prefer to leave the interface as it is and to collect the details in a local SoakDetails struct that lives only as long as the run. Putting the lost numbers into result.failure is not right either: the header documents that text as what went wrong with the run itself, empty when it went through, and a caller may treat a non-empty text as an aborted run.

That leaves an output that is opt-in and needs no new parameter. The test support code already takes the simulator's path from an environment variable, so a variable is a familiar switch here, and it works for the test and the benchmark alike. ORVEL_SOAK_REPORT holds a file name. If it is unset or empty, WriteReport returns before it opens anything. The file must not lie in the run's TempDir by default, because that directory is removed with everything in it, so the choice of the place stays with the user.

The report is opened for appending. One process may run several plans, and somebody who hunts a rare loss will probably repeat the run many times, so truncating would leave only the last account. Each account starts with a line that gives the plan's lines, burst, pause and baud rate, which keeps successive runs apart.

Lost numbers are mostly neighbours, so I store them as stretches with a first and a last number. The loop visits the numbers in ascending order, which makes merging simple: if the last stretch ends at number - 1, it is extended, otherwise a new one begins. A capture that stored nothing out of 3000 lines then gives a single stretch from 1 to 3000 instead of 3000 entries.

Take the default plan with bursts of 500 and a calls file that lacks 1001, 1002 and 1003. With the present lines, result.lost is 3 and nothing else is known. With the new lines, result.lost is still 3, and the report also says "lost 1001-1003 (line 1 of burst 3 to line 3 of burst 3)". The place follows from (1001 - 1) / 500 + 1, which is 3, and (1001 - 1) % 500 + 1, which is 1. That points straight at the beginning of a burst.

As a second example, take 3 lines and a file that holds 1, 1, 3 and 9. Today this gives lost 1 and surplus 2. The counts stay the same, but the report names 2 as lost, number 1 with 1 surplus record, and "9" as never printed with 1 record. I keep repeated and never printed numbers apart because they suggest different faults: the first looks like a line stored twice, the second like a garbled one. What remains in seen after the loop is precisely the never printed set, so it can be moved into the details once the sum has been taken.

For each read, the loop notes the planned threshold, the calls counted and the seconds elapsed when it is asked for, and the same two figures when ReadConfiguration returns. A failed read is noted as well, because that is the read one wants to see. I call the second moment "over" and not "ended", since the function also returns when the read did not start or outlasted its limit. A planned read that the run never reaches has no entry, and the failure text in the same report explains why. The elapsed time now comes from one small lambda, which also supplies result.seconds with the same calculation as before.

The arithmetic for the place in the stream divides by plan.burst. A plan with a burst of 0 makes little sense, and the simulator may well refuse it, but the run goes on to count the file even after a refused stream. A division by zero would then hide the refusal, so the place is given only when the burst is not 0.

A simulator that does not start leads to an early return. I write the report there too, because a user who asked for one should not have to guess whether a run took place. It then holds the failure text and zero counts. On the normal path the report comes last, after CheckCallsFile, so that it shows the final values, including a failure entered by the check itself.

If the report cannot be written, say because its directory does not exist, silence would be annoying and a failed soak would be misleading. The stream is checked once after a flush, which covers both opening and writing, and a line on standard error names the path. The result is not touched.

A test should run a short plan with ORVEL_SOAK_REPORT set through ScopedEnv to a file in a TempDir. It should then check that the file holds the plan line, "failure: none" and one line for each completed read, and that a second run leaves two accounts in it. Losses cannot be provoked reliably through the simulator, so the stretches are best checked by reading them against the example above. The counts themselves remain covered by the existing soak test, as their calculation is the same.

@@ -6,6 +6,9 @@
  * examined only after capture, job threads and window thread have finished. The first thing to go
  * wrong during the run ends the remaining reads, but the clean-up and the count of the file still
  * take place.
+ *
+ * With ORVEL_SOAK_REPORT set to a file name, each run also appends an account of itself there: which
+ * numbers were lost or surplus, where in the stream they lay, and when the reads took place.
  */
 #include "support/CaptureSoak.h"
 
@@ -26,9 +29,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -44,6 +52,38 @@
 /// Beyond a quiet stretch: a capture that counts nothing for this long has stopped.
 constexpr auto kStallMargin = 20s;
 constexpr std::string_view kCallsFile = "gespraeche.ges";
+/// Names the file a run appends its report to; unset or empty, no report is written.
+constexpr const char* kReportVariable = "ORVEL_SOAK_REPORT";
+
+/// Neighbouring numbers that are all missing from the calls file.
+struct LostStretch {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+/// One configuration read, placed in the run by the calls counted and the seconds since the start
+/// of the printout.
+struct ReadNote {
+    /// The count the plan asks to wait for.
+    unsigned after = 0;
+    unsigned askedCount = 0;
+    double askedSeconds = 0;
+    /// When the wait for the read was over, whether it went through or not.
+    unsigned overCount = 0;
+    double overSeconds = 0;
+    bool completed = false;
+};
+
+/// What the counts of the result leave out; only the report uses it.
+struct SoakDetails {
+    /// In ascending order.
+    std::vector<LostStretch> lost;
+    /// Printed numbers that are in the file more than once, with their records beyond the first.
+    std::map<unsigned, unsigned> repeated;
+    /// Number texts that were never printed, with their records.
+    std::map<std::string, unsigned> neverPrinted;
+    std::vector<ReadNote> reads;
+};
 
 // Takes the place of the progress dialog and drops its texts, as the run has no window to show
 // them in.
@@ -88,8 +128,10 @@
     return true;
 }
 
-/// Counts the numbers of the records in the calls file against 1 .. lines.
-void CheckCallsFile(const std::string& content, unsigned lines, CaptureSoakResult& result) {
+/// Counts the numbers of the records in the calls file against 1 .. lines and notes in details
+/// which of them are lost or surplus.
+void CheckCallsFile(const std::string& content, unsigned lines, CaptureSoakResult& result,
+                    SoakDetails& details) {
     // A broken last record is reported, yet the whole records before it are still counted; the
     // loop condition keeps the read inside the content.
     if (content.size() % kCallEntrySize != 0)
@@ -109,22 +151,81 @@
         const auto found = seen.find(std::to_string(number));
         if (found == seen.end()) {
             ++result.lost;
+            if (!details.lost.empty() && details.lost.back().last + 1 == number)
+                details.lost.back().last = number;
+            else
+                details.lost.push_back({number, number});
             continue;
         }
+        if (found->second > 1)
+            details.repeated[number] = found->second - 1;
         result.surplus += found->second - 1;
         seen.erase(found);
     }
     for (const auto& [number, times] : seen)
         result.surplus += times;
+    details.neverPrinted = std::move(seen);
+}
+
+/// Where a number was printed: with bursts of 500, 1001 is "line 1 of burst 3".
+std::string PlaceInStream(unsigned number, unsigned burst) {
+    return "line " + std::to_string((number - 1) % burst + 1) + " of burst " +
+           std::to_string((number - 1) / burst + 1);
+}
+
+/// Appends the account of a run to the file the environment names, if it names one.
+void WriteReport(const CaptureSoakPlan& plan, const CaptureSoakResult& result,
+                 const SoakDetails& details) {
+    const char* path = std::getenv(kReportVariable);
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    out.precision(1);
+    out << "capture soak: " << plan.lines << " lines in bursts of " << plan.burst
+        << ", pauses of " << plan.pauseMs << " ms, " << plan.baud << " baud\n";
+    out << "  failure: " << (result.failure.empty() ? "none" : result.failure) << "\n";
+    out << "  counted " << result.counted << ", stored " << result.stored << ", lost "
+        << result.lost << ", surplus " << result.surplus << ", reads completed "
+        << result.readsCompleted << ", " << result.seconds << " s\n";
+    for (const ReadNote& note : details.reads)
+        out << "  read after " << note.after << ": asked for at " << note.askedCount
+            << " counted (" << note.askedSeconds << " s), over at " << note.overCount
+            << " counted (" << note.overSeconds << " s), "
+            << (note.completed ? "completed" : "failed") << "\n";
+    for (const LostStretch& stretch : details.lost) {
+        const bool single = stretch.first == stretch.last;
+        out << "  lost " << stretch.first;
+        if (!single)
+            out << "-" << stretch.last;
+        // A plan without bursts has no places to name.
+        if (plan.burst != 0) {
+            out << " (" << PlaceInStream(stretch.first, plan.burst);
+            if (!single)
+                out << " to " << PlaceInStream(stretch.last, plan.burst);
+            out << ")";
+        }
+        out << "\n";
+    }
+    for (const auto& [number, times] : details.repeated)
+        out << "  repeated " << number << ": " << times << " surplus\n";
+    for (const auto& [number, times] : details.neverPrinted)
+        out << "  never printed \"" << number << "\": " << times << " surplus\n";
+    // A report that cannot be written says nothing about the capture, so the result stays as it is.
+    out.flush();
+    if (!out)
+        std::cerr << "the soak report could not be written to " << path << "\n";
 }
 
 } // namespace
 
 CaptureSoakResult RunCaptureSoak(const CaptureSoakPlan& plan, const TempDir& dir) {
     CaptureSoakResult result;
+    SoakDetails details;
     SimProcess sim({"--baud", std::to_string(plan.baud), "--printout-on", "config"});
     if (!sim.running()) {
         result.failure = "vizivuv-sim did not start";
+        WriteReport(plan, result, details);
         return result;
     }
     // The simulator's line must be in the environment before anything opens COM1. Both ports below
@@ -154,6 +255,9 @@
 
     const auto stall = std::chrono::milliseconds(plan.pauseMs) + kStallMargin;
     const auto started = Clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
     const std::string streamed =
         sim.command("stream " + std::to_string(plan.lines) + " " + std::to_string(plan.burst) +
                     " " + std::to_string(plan.pauseMs));
@@ -166,13 +270,21 @@
             result.failure = "the capture stopped at " + std::to_string(counted.load());
             break;
         }
+        ReadNote note;
+        note.after = after;
+        note.askedCount = counted;
+        note.askedSeconds = elapsed();
         result.failure = ReadConfiguration(context);
-        if (result.failure.empty())
+        note.overCount = counted;
+        note.overSeconds = elapsed();
+        note.completed = result.failure.empty();
+        details.reads.push_back(note);
+        if (note.completed)
             ++result.readsCompleted;
     }
     if (result.failure.empty() && !CountReaches(counted, plan.lines, stall))
         result.failure = "the capture stopped at " + std::to_string(counted.load());
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    result.seconds = elapsed();
 
     // The capture runs until it is told to stop, so this has to come before the join. Job threads
     // and queued window work are finished next, because they may still use progress and the window
@@ -191,7 +303,8 @@
         result.failure = "the capture ended with " + std::to_string(captureResult);
     if (const auto texts = dialogs.texts(); !texts.empty() && result.failure.empty())
         result.failure = "a message box: " + texts.front();
-    CheckCallsFile(dir.read(kCallsFile), plan.lines, result);
+    CheckCallsFile(dir.read(kCallsFile), plan.lines, result, details);
+    WriteReport(plan, result, details);
     return result;
 }
 
